The load benchmarks always run beside two busy threads. That is one per processor only on a machine with two processors. With more, some processors stay free, so the "loaded machine" figures describe a machine that is not fully loaded.

Let the person running the benchmark choose the number with `--hogs=N` (1 to 256), or `--hogs=auto` for one thread per processor. A bad value should be refused with a clear message and exit code 1. Without the option the load stays at two threads. Each load row should also report the number used, as a `hogs` counter.

The load comes from the `Hogs` class, whose constructor starts its threads in a loop with the fixed bound 2. The comment above the class calls them "one per processor", which holds only when the machine has exactly two processors. Nothing in the loop asks the machine how many processors it has, and the person at the command line has no way to change the number.

This matters because the rows are meant to show the hand-over while other work competes for the processors. On a machine with eight processors, two hogs keep at most two of them busy, so the measured threads can probably run on the free ones and rarely have to wait. The figure then comes close to the unloaded one, although its name says otherwise. The `other_work_per_s` counter has a related weakness: it divides the work of all hogs together by the seconds, so its value means little unless the reader knows how many hogs shared in it.

I want the number to be an option and not simply switch to the processor count. Changing the default would silently change what the existing rows mean on every larger machine, and figures recorded earlier would no longer be comparable. So `g_hogs` starts at 2, and the constructor uses it as its bound. `--hogs=auto` gives the load that the old comment promises, and an explicit number allows a light load, an overload, or the same load on two different machines.

The option fits next to `--short`, which `main` already takes out of the arguments before the rest are passed on. `--hogs=` gets the same treatment: it is consumed and not pushed to `args`, so Google Benchmark does not see it. A global beside `g_short` suits this file better than a parameter passed through the benchmark functions, because the number is a property of the whole run. The load rows of one run must share it to be comparable with each other.

Parsing has to be strict, because a mistyped load would otherwise produce plausible but wrong figures. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. The empty text, `4x`, `0`, `-1` and `257` are then all refused, and `main` prints the accepted range with the offending text and returns 1. The upper limit of 256 stops a typing slip from starting thousands of threads. The same limit caps `auto` on a very large machine.

One case of `auto` needs a decision: `std::thread::hardware_concurrency()` may return 0 when the count is unknown. I keep the current number then, which is 2 unless an earlier `--hogs` set another, because the user did not type anything wrong. The result is not hidden, since every load row carries the number actually used in a `hogs` counter next to `other_work_per_s`. The script that builds the ratio table probably picks its values by name, so an extra counter should not disturb it, but that still has to be checked.

Take a machine with eight processors. Today `--hogs=8` is not recognised by `main`; it goes into `args` like any other argument, and the constructor would start two threads in any case. With the option, `--hogs=8` sets `g_hogs` to 8, the constructor starts eight threads and the row reports `hogs` as 8. `--hogs=auto` gives the same eight when the library reports eight processors. A run without the option still starts two threads, and its load rows differ only by the additional counter, which shows 2.

A check should pin down that default first: no option, two hogs. Then `--hogs=1` and `--hogs=256` should be accepted as the two ends of the range, and `--hogs=0`, `--hogs=257`, `--hogs=4x` and `--hogs=` should each end with exit code 1 and the message on standard error. Combining `--short` with `--hogs=4` in either order is worth a run too, because both are taken out in the same loop.

@@ -1,11 +1,13 @@
 // Native benchmarks of the command hand-over, run against the virtual provider
 // linked into this executable.
 //
-//   bench_native [--short] [Google Benchmark flags]
+//   bench_native [--short] [--hogs=N|auto] [Google Benchmark flags]
 //
 // Every figure of the library stands next to its floor (Floor/... rows);
 // scripts/bench.sh turns the rows into the ratio table of bench/RESULTS.md.
 // --short runs every benchmark for a moment with small inputs (the CI run).
+// --hogs sets how many busy threads run beside the Loaded_... benchmarks
+// (2 without it; auto: one per processor).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -13,10 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,26 @@
 using tovik::bench::SpinPingPong;
 
 bool g_short = false;
+
+constexpr int kMaxHogs = 256;
+int g_hogs = 2;  // busy threads of a loaded machine (--hogs)
+
+// Takes the value of --hogs: a number from 1 to kMaxHogs, or "auto" for one
+// thread per processor (at most kMaxHogs). Anything else: false, no change.
+bool SetHogs(const char* text) {
+  int hogs = 0;
+  if (std::strcmp(text, "auto") == 0) {
+    hogs = std::min(static_cast<int>(std::thread::hardware_concurrency()), kMaxHogs);
+    if (hogs == 0) return true;  // processor count unknown: keep the number
+  } else {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, hogs);
+    if (error != std::errc() || stop != end) return false;
+  }
+  if (hogs < 1 || hogs > kMaxHogs) return false;
+  g_hogs = hogs;
+  return true;
+}
 
 void NoLog(const char*) {}
 
@@ -250,12 +275,12 @@
 
 // ---- a loaded machine -----------------------------------------------------------
 
-// Two busy threads of other work at normal priority, one per processor,
-// counting the work they get done.
+// g_hogs busy threads of other work at normal priority, counting the work
+// they get done.
 class Hogs {
  public:
   Hogs() {
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < g_hogs; ++i)
       m_threads.emplace_back([this] {
         std::uint64_t local = 0;
         while (!m_stop.load(std::memory_order_relaxed)) {
@@ -285,6 +310,7 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   state.SetItemsProcessed(state.iterations());
   state.counters["other_work_per_s"] = static_cast<double>(hogs.Work() - before) / seconds;
+  state.counters["hogs"] = g_hogs;
 }
 
 void Loaded_EventPingPong(benchmark::State& state) {
@@ -368,6 +394,14 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--short") == 0) {
       g_short = true;
+      continue;
+    }
+    if (std::strncmp(argv[i], "--hogs=", 7) == 0) {
+      const char* value = argv[i] + 7;
+      if (!SetHogs(value)) {
+        std::fprintf(stderr, "--hogs: expected auto or a number from 1 to %d, got \"%s\"\n", kMaxHogs, value);
+        return 1;
+      }
       continue;
     }
     args.push_back(argv[i]);
